The clip picture tests cover naming, storing, painting and rebuilding, but not how content leaves the chat. No case checks what a picture or a face offers the clipboard, or what the picture's "save as" menu item asks and writes. A picture could be copied or saved altered, or under the wrong format, while these tests stay green. Cover the clipboard formats and data of pictures, faces and rebuilt objects. Cover "save as" too: the proposed name, the written file, a cancelled dialog and a value that is no picture. No real dialog may open.

The tests in this file follow a clip picture through its name, its file, its description and its rich object. The opening comment says so: the rich objects are painted or rebuilt from bytes, and that is where the coverage ends. A rich object also has a side that faces the user, made of the clipboard formats it offers, the data it gives for a format, and its context menu. The regions I am looking at touch none of that, and it is the part through which a picture leaves the chat.

The interface makes definite promises here. `ClipRichImage::ClipFormats` answers `kImageFormat`, which is "image/png", and `ClipData` gives the picture for that format and nothing for any other. `FaceRichImage::ClipFormats` answers "wtext", and its `ClipData` gives the code as UTF-16 whatever format is asked for. `SaveAs` asks for a path, proposes a name made from the digest, writes a 32-bit PNG, and does nothing for a value that is no `ClipImage`. These are small contracts that a slip could break without affecting painting or naming.

The clipboard slip I most want to catch is a confusion of two byte forms. `Write` gives the picture's stored form, while the clipboard needs an image file. For the opaque 3 by 2 picture the stored form starts with byte 3, whereas a PNG file starts with byte 0x89 followed by the letters PNG. If `ClipData` returned the stored form, the present checks would not notice. With the new case, the signature check fails, and so does the comparison of names, because `QImage::fromData` gives a null image and its name is empty.

I compare pictures by name rather than pixel by pixel. The digest is what the whole file is about, and it does not depend on the pixel format that a PNG reader chooses. A small helper, `NameOfFileBytes`, decodes the bytes and names the result, so a failed decode shows up as an empty name instead of needing a check of its own. Both sample pictures go through it, since the one with alpha would expose a loss of transparency that the opaque one hides.

I spell the format out as "image/png" in the checks rather than using `kImageFormat`. If the checks used the constant, changing it would change both sides together and the test would still pass. Other programs look for the literal text, so the literal is what should be pinned. For refused formats I ask for "wtext" and "image/jpeg": the first is what a face offers, and the second is a near miss that a loose prefix comparison would accept.

For the face, the present lines check that `Write` gives the UTF-8 text ":)", which is two bytes. On the clipboard the same code must be UTF-16, which is four bytes. I build the expected bytes from `face.code` itself, so the check follows the machine's byte order instead of assuming one. I also ask for the format "text", because the interface says that the face answers alike whatever is asked. This belongs beside the existing face checks, where the object and its code are already at hand.

Saving needs more care, because a real dialog would block the run. `ClipRichImage::AskSavePath` exists so that tests can answer in its place, and it is a static member, hence shared by the whole process. I therefore install the answer in the fixture's `SetUp` and put the earlier function back in `TearDown`. An assertion that ends a test early still reaches `TearDown`, which a manual reset at the end of each test body would not guarantee. The lambda captures the fixture, so leaving it installed would also leave a dangling pointer behind.

The stand-in records the owner and the proposed path, and returns `answer_`. A default `answer_` is an empty `QString`, which is how a cancelled Qt file dialog answers, so a test that forgets to set it cannot write anywhere unexpected. When a path is needed, `HomePath` builds it inside the fixture's temporary home, which disappears with the client. Each of the two sample pictures is saved under a file name of its own, so the case does not also depend on what happens when a file is overwritten.

For a saved picture I check three things. The proposal equals `ProposedSavePath` and its file name is the digest followed by ".png". The file at the answered path loads at a depth of 32 and has the picture's own name. Finally, nothing appears at the proposed path, because a proposal is not a decision: code that ignored the answer and wrote to the proposal would fail both of the last two.

I deliberately check only the file name of the proposal and not its folder as a literal path. The interface says "the document folder", which is probably the one that `DocumentDir` names, but the exact spelling of the joined path still has to be checked in the implementation. Comparing with `ProposedSavePath` already ensures that the dialog and the accessor agree, and the file name carries the part that depends on the picture.

The negative cases share one test. With an empty answer the dialog is asked once and no file exists at the proposed path. With an empty `QVariant`, or one that holds a text, the dialog must not be asked at all, even though a usable path stands ready in `answer_`. Setting that path matters: if the guard were missing, the code would have somewhere to write, so the absence of the file means something.

The menu is worth a case of its own, since it is what the user actually touches. Building the menu must ask nothing, and triggering its last item must ask once, with the owner that was handed to `Menu`, and write the picture of that object. I do not compare the item's label, because it is text for the user and its wording is not what this file is about. A `QMenu` and a `QWidget` need a GUI application, so this case calls `chat_test::EnsureGuiApp` first.

The test that rebuilds objects from bytes also gains from this. Today it shows that stored-form bytes give no valid value while PNG bytes do. An object that could not read its bytes should still keep them for `Write` and offer no clipboard format, since it has no picture to give. A rebuilt picture should offer "image/png", and putting its clipboard data back through `ui::CreateRichObject` should give the same name again. That closes the loop between copying and reading back.

The existing expectations keep their meaning; where the rebuild test now holds its object in a variable, it is only so that more can be asked of it. The opening comment does need to change, because it says that saving writes under the document folder, and "save as" writes wherever the answer points. I word it so that saving by name and "save as" are told apart. Beyond that, a few Qt headers are needed for the menu, its action, the widget and the file name.

@@ -3,8 +3,10 @@
  * name survives a change of pixel format and a trip through a PNG file, yet changes with one
  * colour byte. Two small pictures, one opaque and one with alpha, feed most of the tests. They go
  * through naming, saving and loading by name, text descriptions, and rich objects that are painted
- * or rebuilt from bytes. A picture must be saved before it can be loaded by name, and saving
- * writes under the fixture's document folder.
+ * or rebuilt from bytes. The objects are also followed out of the chat: to the clipboard, and
+ * through "save as", where the fixture answers in place of the dialog. A picture must be saved
+ * before it can be loaded by name, and saving by name writes under the fixture's document folder;
+ * "save as" writes where the test answers.
  */
 #include "chat/clip_image.h"
 
@@ -13,8 +15,12 @@
 #include "config/config_impl.h"
 #include "ui/rich_object.h"
 
+#include <QAction>
 #include <QFile>
+#include <QFileInfo>
+#include <QMenu>
 #include <QPainter>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -52,9 +58,39 @@
   return Picture(2, 2, {{255, 0, 0, 128}, {0, 0, 255, 64}, {12, 34, 56, 200}, {0, 0, 0, 0}});
 }
 
+// The name of the picture in the bytes of an image file; empty when they hold no picture.
+std::string NameOfFileBytes(const QByteArray& bytes) {
+  return ClipImageName(QImage::fromData(bytes));
+}
+
 class ClipImageTest : public ::testing::Test {
  protected:
+  // One question of the save dialog.
+  struct Asked {
+    QWidget* owner;
+    QString proposed;
+  };
+
+  // The dialog function is shared by the whole process, so the earlier one is put back after
+  // each test.
+  void SetUp() override {
+    ClipRichImage::AskSavePath = [this](QWidget* owner, const QString& proposed) {
+      asked_.push_back({owner, proposed});
+      return answer_;
+    };
+  }
+  void TearDown() override { ClipRichImage::AskSavePath = previous_ask_; }
+
+  // A path in the temporary home, outside the document folder.
+  [[nodiscard]] QString HomePath(const std::string& file) const {
+    return QString::fromStdString((client_.home / file).string());
+  }
+
   chat_test::FakeClient client_;  // the document folder with its "clipimg"
+  const std::function<QString(QWidget*, const QString&)> previous_ask_ =
+      ClipRichImage::AskSavePath;
+  std::vector<Asked> asked_;
+  QString answer_;  // what the dialog answers; empty as when the user cancels it
 };
 
 TEST_F(ClipImageTest, NamesAreTheDigestsOfTheStoredForm) {
@@ -180,10 +216,79 @@
   EXPECT_EQ(face_object->data().type, "face_image");
   EXPECT_EQ(face_object->data().ZoomedSize(), QSize(16, 16));
   EXPECT_EQ(face_object->Write(), QByteArray(":)"));
+  // The clipboard gets the code as UTF-16 instead, also when another format is asked for.
+  const QByteArray utf16(reinterpret_cast<const char*>(face.code.data()),
+                         static_cast<int>(face.code.size() * sizeof(char16_t)));
+  EXPECT_EQ(face_object->ClipFormats(), "wtext");
+  EXPECT_EQ(face_object->ClipData("wtext"), utf16);
+  EXPECT_EQ(face_object->ClipData("text"), utf16);
   EXPECT_EQ(RichObjectValue(*face_object).value<FaceEx>().code, u":)");
 
   const ClipImage empty{QImage()};
   EXPECT_EQ(MakeClipRichObject(empty)->data().ZoomedSize(), QSize(0, 0));
+}
+
+TEST_F(ClipImageTest, TheClipboardGetsThePictureAsAPngFile) {
+  for (const QImage& picture : {Opaque(), HalfTransparent()}) {
+    const ClipImage clip(picture);
+    const auto object = MakeClipRichObject(clip);
+    // Spelt out rather than taken from kImageFormat: other programs look for this very text.
+    EXPECT_EQ(object->ClipFormats(), "image/png");
+    const QByteArray bytes = object->ClipData("image/png");
+    EXPECT_TRUE(bytes.startsWith("\x89PNG")) << "a file, not the stored form";
+    EXPECT_EQ(NameOfFileBytes(bytes), clip.sha1);
+    for (const char* other : {"wtext", "image/jpeg"}) {
+      EXPECT_TRUE(object->ClipData(other).isEmpty()) << other;
+    }
+  }
+}
+
+TEST_F(ClipImageTest, SaveAsProposesTheNameAndWritesWhereItIsTold) {
+  for (const QImage& picture : {Opaque(), HalfTransparent()}) {
+    const ClipImage clip(picture);
+    answer_ = HomePath("copy-" + clip.sha1 + ".png");
+    asked_.clear();
+    ClipRichImage::SaveAs(QVariant::fromValue(clip), nullptr);
+    ASSERT_EQ(asked_.size(), 1U);
+    const QString proposed = asked_[0].proposed;
+    EXPECT_EQ(proposed.toStdString(), ClipRichImage::ProposedSavePath(clip).toStdString());
+    EXPECT_EQ(QFileInfo(proposed).fileName().toStdString(), clip.sha1 + ".png");
+    const QImage saved(answer_);
+    EXPECT_EQ(saved.depth(), 32);
+    EXPECT_EQ(ClipImageName(saved), clip.sha1);
+    EXPECT_FALSE(QFile::exists(proposed)) << "the answer counts, not the proposal";
+  }
+}
+
+TEST_F(ClipImageTest, SaveAsWritesNothingWithoutAPathOrAPicture) {
+  // The answer is still empty: the user cancels.
+  ClipRichImage::SaveAs(QVariant::fromValue(ClipImage(Opaque())), nullptr);
+  ASSERT_EQ(asked_.size(), 1U);
+  EXPECT_FALSE(QFile::exists(asked_[0].proposed));
+
+  // A path stands ready here, but a value that is no picture must not even lead to the question.
+  answer_ = HomePath("never.png");
+  asked_.clear();
+  ClipRichImage::SaveAs(QVariant(), nullptr);
+  ClipRichImage::SaveAs(QVariant(QStringLiteral("no picture")), nullptr);
+  EXPECT_TRUE(asked_.empty());
+  EXPECT_FALSE(QFile::exists(answer_));
+}
+
+TEST_F(ClipImageTest, TheMenuItemSavesThePictureOfItsObject) {
+  chat_test::EnsureGuiApp();  // for the widgets
+  const ClipImage clip(HalfTransparent());
+  const auto object = MakeClipRichObject(clip);
+  answer_ = HomePath("from-menu.png");
+  QWidget owner;
+  QMenu menu;
+  object->Menu(menu, &owner);
+  ASSERT_FALSE(menu.actions().isEmpty());
+  EXPECT_TRUE(asked_.empty()) << "asked before the item was chosen";
+  menu.actions().constLast()->trigger();
+  ASSERT_EQ(asked_.size(), 1U);
+  EXPECT_EQ(asked_[0].owner, &owner);
+  EXPECT_EQ(ClipImageName(QImage(answer_)), clip.sha1);
 }
 
 // Reading is not the reverse of Write: a clip object writes its stored form, but bytes in that
@@ -194,7 +299,11 @@
   data.type = "clip_image";
   data.size = QSize(3, 2);
   data.data = QByteArray::fromStdString(StoredImageForm(Opaque()));
-  EXPECT_FALSE(RichObjectValue(*ui::CreateRichObject(data)).isValid());
+  const auto plain = ui::CreateRichObject(data);
+  EXPECT_FALSE(RichObjectValue(*plain).isValid());
+  // The object keeps the bytes, but has no picture to offer the clipboard.
+  EXPECT_EQ(plain->Write(), data.data);
+  EXPECT_TRUE(plain->ClipFormats().empty());
 
   const ClipImage clip(Opaque());
   ASSERT_TRUE(SaveClipImageFile(Opaque()));
@@ -202,6 +311,11 @@
   ASSERT_TRUE(png.open(QIODevice::ReadOnly));
   // Type and size stay as they were, so the bytes alone make the difference.
   data.data = png.readAll();
+  const auto rebuilt = ui::CreateRichObject(data);
+  EXPECT_EQ(RichObjectValue(*rebuilt).value<ClipImage>().sha1, clip.sha1);
+  // What the rebuilt object gives the clipboard is an image file too, so it reads back again.
+  EXPECT_EQ(rebuilt->ClipFormats(), "image/png");
+  data.data = rebuilt->ClipData("image/png");
   EXPECT_EQ(RichObjectValue(*ui::CreateRichObject(data)).value<ClipImage>().sha1, clip.sha1);
 
   data.type = "face_image";
